If the `-out` file is also a file that the run reads, the run destroys that file. Opening the output empties it, so `-c demo.cfg -out demo.cfg` leaves the user without a configuration, and a recording given as both `-in` and `-out` is lost before any stage can load it.

Such a run should be refused with a text that names the output file, and the file should keep its content. This should cover the configuration file and any file that a stage block names as `"load"` `"name"`, even when the two paths are spelled differently. Devices such as `/dev/null` must stay usable on both sides.

The constructor reads the stage blocks, checks the links and then calls `openOutput`. That function returns early when `outputFile` is empty, and otherwise constructs a `BIOfs` in writing mode. A `BIOfs` in that mode creates or truncates its file, so an existing file loses its content right there. Nothing between `readStages` and `openOutput` compares `outputFile` with the files that the run reads, so a mistyped command line costs the user the input.

The two cases fail differently. The configuration has already been read when the output is opened, so the run probably goes on normally and the user only later finds records where the configuration was. A recording is worse off, because `openOutput` runs before `makeStages`. The file is therefore already empty before the stage that loads it exists, and that stage probably reports a read error that says nothing about the real cause.

The comparison has to happen before the `BIOfs` is constructed, since no later check can bring the content back. I put it in the constructor between `check_stage_links` and `openOutput`. At that point `blocks` is filled and `lastStage` is set, and no worker exists yet, so throwing is simple. Refusals raised by `readStages` or the link check still come first, so a configuration that is broken today is refused with the same text as before.

I could put the check inside `openOutput`, but that function has no access to `blocks`, and handing them over would change its declaration in the class header. A free function in the anonymous namespace that takes `blocks` and `lastStage` avoids that. It can use `refuse`, which already builds texts safely when a file name contains a percent sign.

For the loaded files I look at the blocks rather than at `inputFileName`. The `-in` option becomes `"load"` `"name"` in every stage block, and `read_stage_plan` applies the command line while it reads the blocks. One lookup per block therefore covers both a name from the command line and a name written in the configuration. Checking only `inputFileName` would miss the second kind, and its file is emptied in just the same way.

Comparing the two strings would not be enough, because `take1.rec` and `./take1.rec` are one file, and so are a file and a symbolic link to it. `std::filesystem::equivalent` asks the file system instead, and it recognises hard links too. I use the overloads with a `std::error_code`, so a path that does not exist or cannot be examined counts as no match instead of throwing an exception type that the rest of this code does not expect. In particular, an output file that does not exist yet matches nothing, and the usual first run proceeds to `openOutput` as today.

The check applies to regular files only. Using `/dev/null` for both the input and the output is harmless, since opening a device for writing destroys no content, and it should keep working. Testing `outputFile` with `is_regular_file` first settles this for devices and pipes, and it also covers the missing output file before `equivalent` is called.

A block may have no `"load"`, or a `"load"` that is not a struct, or a `"name"` that is not a string. `psv::find` returns false for a missing member and throws a `const char*` when the handle holds no struct, and `rString` throws one for another type. I catch that text and treat the block as naming no file, because judging the block's contents is not this check's job. One consequence is deliberate: a block that names the file is enough for a refusal, even if its chain happens not to load it. The constructor cannot know which steps a chain will use, and a false refusal is cured by another output name, whereas an emptied recording is gone.

Take `-c demo.cfg -out demo.cfg`. Under the present lines `openOutput` truncates `demo.cfg` and construction continues with `makeStages`. Under the new lines the constructor throws "the output file [demo.cfg] is also the configuration file" and the file is untouched. With `-in take1.rec -out ./take1.rec`, the recording is emptied today. Afterwards stage 0 is the first block to match, and the text is "the output file [./take1.rec] is also loaded by stage 0: [take1.rec]".

A test should pin down both refusals and compare the file's bytes before and after, because the preserved content is the point and the text alone does not prove it. It should also cover a symbolic link as the output name, a load name that comes from the configuration without `-in`, and an existing but unrelated output file, which must still be overwritten. A run with `/dev/null` as both input and output should get past the check. Without `-out` the function returns at once, so such runs do no file system work here.

@@ -4,15 +4,19 @@
  * threads last, so the wiring needs no locks. From then on this object works by events: EVENT_DATA
  * drains the last stage's ring, an end item found there posts EVENT_COMPLETE, and EVENT_QUIT gives
  * the run up. The last two both lead to end_process.
+ * An -out file that is also the configuration file, or a file that a stage block loads, is refused
+ * before it is opened, since opening it would empty it.
  */
 #include "CApplication.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ConsoleLine.h"
 #include "Render.h"
@@ -39,6 +43,43 @@
     return name.str();
 }
 
+// Whether both names lead to one regular file, however they are spelled: symbolic and hard links
+// count too. A file that does not exist yet matches nothing, and neither does a device such as
+// /dev/null, which has no content to lose.
+bool same_regular_file(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(a, failure)) return false;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
+// The file that a stage block names as "load" "name", whether the configuration or -in put it
+// there; empty when the block names none.
+std::string loaded_file(const psv& block) {
+    psv load;
+    psv file;
+    try {
+        if (block.find("load", load) && load.find("name", file)) return file.rString();
+    } catch (const char*) {
+        // "load" is no struct or "name" no string: there is no file name to compare, and judging
+        // the block is not the job of this check.
+    }
+    return "";
+}
+
+// Throws a text when opening the -out file would empty a file that this run reads. A block that
+// names the file is enough: whether its chain really loads it is not known before it is built.
+void refuse_overwriting_inputs(const psv* blocks, int lastStage) {
+    if (outputFile.empty()) return;
+    if (same_regular_file(outputFile, configFileName))
+        refuse("the output file [" + outputFile + "] is also the configuration file");
+    for (int i = 0; i <= lastStage; ++i) {
+        const std::string loaded = loaded_file(blocks[i]);
+        if (!loaded.empty() && same_regular_file(outputFile, loaded))
+            refuse("the output file [" + outputFile + "] is also loaded by stage " +
+                   std::to_string(i) + ": [" + loaded + "]");
+    }
+}
+
 }  // namespace
 
 CApplication::CApplication() {
@@ -50,6 +91,9 @@
     readStages(blocks);
     // The links have to be checked before wireStages uses them as indexes into `stages`.
     check_stage_links(stages, lastStage, inputCounts);
+    // Needs the blocks as the command line has adjusted them, and has to come before openOutput,
+    // which empties an existing file.
+    refuse_overwriting_inputs(blocks, lastStage);
     openOutput();
     makeStages(blocks);
     wireStages();
@@ -72,6 +116,7 @@
 
 void CApplication::openOutput() {
     if (outputFile.empty()) return;
+    // Truncates an existing file; the constructor has made sure that it is none of the inputs.
     try {
         output = std::make_unique<BIOfs>(outputFile.c_str(), true);
     } catch (const char* text) {
